When a tonelib fixture check fails, its message says too little. A leftover temporary file is reported without its name, a tool that is not in PATH is not reported as missing, and a failed tool run shows only the program name and its error output. The messages should name the leftover files, the missing tool and the full command, so a failure can be diagnosed from the test log.

Three failure messages in this fixture lose information the code already has. `TearDown` checks `leftTemporaryFiles().empty()` and prints "a cmp file was left", so the list of paths is computed and thrown away. `tool` assigns the result of `findProgram` straight to `argv[0]`, and `findProgram` returns an empty string for a program that is not in PATH, so `runTool` is asked to start a program with an empty name. `run` then prints only `argv[0]` and `result.errors`, which does not say which arguments were used.

Take `run({"ffmpeg", "-y", "x.wav"})` on a machine without ffmpeg. Today `tool` passes an empty `argv[0]` on, the exit code is probably -1, and the message begins "ffmpeg: " followed by whatever `runTool` puts in `errors`, which is probably nothing that mentions PATH. With the new code the message is "ffmpeg -y x.wav" and, on the next line, "ffmpeg is not in PATH". For the teardown check, a leftover file cmp.12.abcdef gives only the fixed sentence today. Afterwards its full path follows on a line of its own, and several files give several lines.

I put the missing-program case in `tool` rather than in `run`, because tests also call `tool` directly and read its result. It returns a `ToolResult` with exit code -1, the value documented for a program that could not be started, so a comparison against 0 still fails. An assertion inside `tool` would be wrong, since a caller may want to inspect a failing result itself. A name containing a slash still skips the lookup and goes to `runTool` as given.

The command line is built from the `argv` that `run` received. `tool` takes its argument by value, so the text shows the bare name the test wrote and not the resolved path. Arguments that are empty or contain a space are put in single quotes, because otherwise their boundaries would disappear. This is meant for reading, so I do not attempt complete shell escaping. A tool can also fail without writing to standard error, and then the message says so instead of ending in an empty line. The exit code needs no extra text, because `ASSERT_EQ` already prints it.

None of the conditions change: the teardown check still requires an empty list and is still bypassed for a skipped test, and `run` still requires exit code 0. In `TearDown` I keep the list in a local variable, so the files named are exactly those that made the check fail, which a second directory scan could not guarantee. Passing tests therefore behave as before. If someone wants to pin the texts down, the useful cases are a bare name that does not exist passed to `tool`, expecting -1 and the name in `errors`, and a command with a spaced argument that exits non-zero without output.

@@ -121,7 +121,10 @@
 // or audio object held as a member may still own its file here.
 void ToneFixture::TearDown() {
     if (!IsSkipped()) {
-        EXPECT_TRUE(leftTemporaryFiles().empty()) << "a cmp file was left";
+        const auto left = leftTemporaryFiles();
+        std::string names;
+        for (const auto& path : left) names += "\n  " + path.string();
+        EXPECT_TRUE(left.empty()) << "cmp files were left:" << names;
     }
 }
 
@@ -136,15 +139,37 @@
 kel::testsupport::ToolResult ToneFixture::tool(std::vector<std::string> argv) {
     // Only a bare name is looked up; anything with a slash is run as given. argv must not be
     // empty.
-    if (argv[0].find('/') == std::string::npos) argv[0] = kel::testsupport::findProgram(argv[0]);
+    if (argv[0].find('/') == std::string::npos) {
+        const std::string program = kel::testsupport::findProgram(argv[0]);
+        // The exit code is that of a program that could not be started.
+        if (program.empty()) return {-1, {}, argv[0] + " is not in PATH"};
+        argv[0] = program;
+    }
     return kel::testsupport::runTool(argv);
 }
+
+namespace {
+
+// For failure messages only: the quotes show where an argument ends, they are not full shell
+// escaping.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& argument : argv) {
+        if (!line.empty()) line += ' ';
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        line += quoted ? "'" + argument + "'" : argument;
+    }
+    return line;
+}
+
+}  // namespace
 
 // A failed assertion leaves only this function, so a caller's next steps still run, perhaps
 // without the file they expect.
 void ToneFixture::run(const std::vector<std::string>& argv) {
     const auto result = tool(argv);
-    ASSERT_EQ(result.exitCode, 0) << argv[0] << ": " << result.errors;
+    ASSERT_EQ(result.exitCode, 0) << commandLine(argv) << "\n"
+                                  << (result.errors.empty() ? "(no error output)" : result.errors);
 }
 
 namespace {
